The cross that marks a wrong square has a fixed size in pixels, whatever the size of the square. It looks right only in squares of about 25 pixels. In a square of 50 it becomes a thin cross stretched almost to the grid lines, and in a square of 10 it shrinks to a dot, so the player can miss the error. The cross should keep its proportions to the square, pen width included, and stay visible in small squares. In squares of 25 pixels it must look exactly as it does now.

Cross draws two diagonals from three constants: CrossInset is 6, CrossOutset is 5 and CrossWidth is 2. The lines start CrossInset pixels inside the square's left and top, and they end CrossOutset pixels before the square's right and bottom. Only the position of the square and its far edges depend on metrics_.CellSize. The margins and the pen width do not, and the comment above Cross says so openly.

That is fine for a size of 25, where the diagonals run between offsets 6 and 20. It stops being fine as soon as the metrics are different. The square size is a field of the metrics that the caller hands to TPainter, so nothing ties it to 25. Both the desktop and the web front end draw crosses for the squares that WrongSquares returns, and at least one of them probably uses other sizes on dense displays. I have not checked which sizes occur in practice.

Concrete values show the problem. For Cross({2, 1}) with a CellSize of 50, x0 is 50 and y0 is 0. The first diagonal then goes from (56, 6) to (95, 45) with a width of 2. The margin that took about a quarter of the square at 25 now takes about an eighth, and the pen is half as heavy in proportion. For Cross({1, 1}) with a CellSize of 10, the first diagonal goes from (6, 6) to (5, 5). The start already lies beyond the end, and because Line leaves out its second point, this is a single dot.

I want to treat the present measures as the design for a square of 25 and scale them from there. CrossCellSize records that reference size, and ScaledMeasure multiplies a measure by the actual size and rounds to the nearest pixel. CrossShapeIn collects the start offset, the end offset and the pen width, so that Cross itself only adds the square's corner and makes its two Line calls. Integer arithmetic is enough here, because these measures are whole pixels anyway.

Scaling CrossOutset by itself would be the obvious route, but it gives a lopsided cross. The two constants differ by one because Line excludes its end point: at 25, the first diagonal's last pixel is at offset 19, which leaves five clear pixels on either side between the grid lines. That difference of one belongs to the drawing call and not to the design, so it must not grow with the square. At 50, scaled values of 12 and 10 would leave eleven clear pixels on the left and ten on the right. I therefore drop CrossOutset and derive the end as cellSize - inset + 1, which leaves eleven on both sides.

With that, Cross({2, 1}) at 50 has an inset of 12, an end offset of 39 and a width of 4. The first diagonal goes from (62, 12) to (89, 39), and the second from (89, 12) to (62, 39). Cross({1, 1}) at 10 has an inset of 2, an end offset of 9 and a width of 1, so its first diagonal goes from (2, 2) to (9, 9). That is a recognisable cross instead of a dot.

At 25 the arithmetic has to return the old numbers exactly. The inset is (6 * 25 + 12) / 25, which is 6, the end offset is 25 - 6 + 1, which is 20, and the width is (2 * 25 + 12) / 25, which is 2. The order of the end points and the order of the two Line calls stay as they are too, so a surface that records its calls sees the same sequence. Rounding also keeps sizes from 23 to 27 on their present coordinates and width, so visible differences begin further away from the reference size.

Very small squares need a floor. The rounded width becomes 0 at a size of 6 or less, and a pen of width 0 may mean different things to different surfaces. ScaledMeasure therefore never answers less than one pixel. The same floor keeps the inset off the square's own frame line at sizes of 1 and 2, where rounding would otherwise give 0. Such squares are hardly playable, but the floor costs one std::max and the <algorithm> header.

I considered adding the cross's measures to the metrics that callers pass in. That would make each front end repeat the same proportion, and it would change a struct that other files construct. The proportion is a drawing decision, so it belongs next to the code that draws the cross, and the signature of Cross can stay unchanged.

A test should pin the two Line calls at 25 with their coordinates, their colour and a width of 2, because that is the promise of no change. Further cases at 50 and 10 should expect the numbers above, and one at 6 should expect a width of 1. The comments that describe fixed insets also have to change, since they would otherwise contradict the code.

@@ -4,10 +4,12 @@
  * paints the whole in layers whose order matters, with RowLetters supplying the text for both
  * letter passes. The two strips look up their letters through the words' cells in the diagram's
  * entries, so they follow what is entered there. Crosses and revealed letters paint no face of
- * their own and go over what is already drawn.
+ * their own and go over what is already drawn. A cross is sized in proportion to its square, so
+ * it marks an error as clearly in a large or a small square as in one of the usual size.
  */
 #include "view/painter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,13 +18,40 @@
 constexpr std::uint8_t NoFirstLetter = 255;
 constexpr TColor EmptyPositionColour = clSilver;
 constexpr TColor CrossColour = clRed;
+// The cross is designed for a square of CrossCellSize pixels; in a square of another size its pen
+// width and its inset are scaled from the measures given here.
+constexpr int CrossCellSize = 25;
 constexpr int CrossWidth = 2;
 constexpr int CrossInset = 6;
-constexpr int CrossOutset = 5;
 
 // A diagram square's place in a list of all squares, row by row.
 size_t SquareIndex(const TPuzzleRecord &record, int col, int row) {
   return static_cast<size_t>((row - 1) * record.Cols + col - 1);
+}
+
+// Where a cross lies in its square, as offsets that hold for both directions.
+struct TCrossShape {
+  int Start = 0;  // from the square's left and top
+  int End = 0;    // one past the last pixel, as TSurface::Line takes it
+  int Width = 0;
+};
+
+// A measure of the cross scaled to a square of cellSize and rounded to the nearest pixel. It is
+// never less than 1, so the pen does not vanish in a tiny square.
+int ScaledMeasure(int measure, int cellSize) {
+  const int scaled = (measure * cellSize + CrossCellSize / 2) / CrossCellSize;
+  return std::max(scaled, 1);
+}
+
+// The end follows from the inset instead of being scaled by itself: the one pixel between them
+// comes from Line leaving out its second point, and does not grow with the square.
+TCrossShape CrossShapeIn(int cellSize) {
+  const int inset = ScaledMeasure(CrossInset, cellSize);
+  TCrossShape shape;
+  shape.Start = inset;
+  shape.End = cellSize - inset + 1;
+  shape.Width = ScaledMeasure(CrossWidth, cellSize);
+  return shape;
 }
 
 }  // namespace
@@ -170,14 +199,15 @@
   }
 }
 
-// Two diagonals through the square: with a size of 25 they run between offsets 6 and 20. The
-// insets are fixed pixels and do not scale with the square.
+// Two diagonals through the square, scaled with it: with a size of 25 they run between offsets 6
+// and 20 and are 2 wide, with a size of 50 between 12 and 39 and are 4 wide.
 void TPainter::Cross(TSquare square) {
   const int s = metrics_.CellSize, x0 = (square.Col - 1) * s, y0 = (square.Row - 1) * s;
-  surface_.Line(x0 + CrossInset, y0 + CrossInset, x0 + s - CrossOutset, y0 + s - CrossOutset,
-                CrossColour, CrossWidth);
-  surface_.Line(x0 + s - CrossOutset, y0 + CrossInset, x0 + CrossInset, y0 + s - CrossOutset,
-                CrossColour, CrossWidth);
+  const TCrossShape shape = CrossShapeIn(s);
+  const int left = x0 + shape.Start, right = x0 + shape.End;
+  const int top = y0 + shape.Start, bottom = y0 + shape.End;
+  surface_.Line(left, top, right, bottom, CrossColour, shape.Width);
+  surface_.Line(right, top, left, bottom, CrossColour, shape.Width);
 }
 
 void TPainter::RevealedLetters(const std::vector<TRevealedLetter> &letters) {
